The range and flag outputs of a cloth map depend on where a NaN sits in the map. If the NaN comes first, the range reads (NaN, NaN) and the real values are lost. If it comes later, it is passed over, and a map that is otherwise neutral reports a false flag, as if nothing were wrong with it. The range should show the smallest and largest of the actual numbers wherever the NaN sits, and a map holding a NaN should always raise its flag. A map of nothing but NaN should show its neutral value at both ends, with the flag true.

`mapRange` starts both ends of the range at `values.front()` and then compares the remaining values with them. That is correct as long as every value is a number. NaN breaks it, because every ordered comparison with NaN is false. The result then depends on whether the NaN is the first value or a later one, and neither outcome describes the map properly.

Take the values NaN, 0.5, 2 with neutral value 1. Today both ends start as NaN, neither `value < range.min` nor `value > range.max` is ever true, and the result is (NaN, NaN) with a true flag. The flag is true only because NaN differs from everything under `!=`. Now take 1, NaN, 1 with the same neutral value. The NaN fails both comparisons and is skipped, so the result is (1, 1) with a false flag. That second case is the worse one, since the flag is meant to tell whether the map holds anything but its neutral value, and here it says that the map does not. With the new lines the first input gives (0.5, 2) and a true flag, and the second gives (1, 1) and a true flag.

The two outputs need different treatment. A range is only useful as numbers, so NaN should not take part in it, and the search has to start at the first value that is a number. The flag, however, must not ignore the NaN, because a NaN is not the neutral value. So the loop remembers whether it met one, and the flag is true if it did or if either end differs from `neutralValue`. Once NaN is kept out of the ends, they can no longer carry that information themselves, which is why a separate `holdsNaN` is necessary.

I considered letting NaN spread into both ends wherever it occurs. That would also be independent of the order, but one bad vertex would then hide the range of the whole map. Returning the default `MapRange`, as for a map of the wrong length, is no better: it gives a false flag and (0, 0), so a damaged map would look like an unusable or untouched one. Replacing NaN in the map itself is not this function's business, since it receives a span of const values and only describes them.

A map that holds NaN throughout has no number to start from. I fall back to the neutral value for both ends and leave the flag true, so the range stays finite for a finite neutral value and the map is still marked as altered. Today such a map shows (NaN, NaN) with a true flag, so only its range changes. Infinities are ordinary ordered values, so I test with `std::isnan` and not `std::isfinite`; an infinite value still appears as an end of the range, as it does now. The loop runs over the whole span instead of skipping the first element, because comparing the starting value with itself changes nothing and a leading NaN has to be noticed as well.

The early return for an empty map must stay, but its reason changes. Nothing below it calls `front()` any more. Without the return, an empty map with a vertex count of 0 would instead get the neutral value at both ends rather than (0, 0), so the comment has to say that. For maps without NaN the starting value is still the first one and the comparisons are the same, so their ranges and flags do not change. The cloth node passes its map values and the point count of its mesh record to this function, and that call needs no change.

A test should place a NaN first, in the middle and last among the same numbers, and expect the same range and a true flag each time. It should also cover 1, NaN, 1 with neutral value 1, a map of only NaN, and an empty map with a vertex count of 0. It still has to be checked that the build does not use a fast-math option, since `std::isnan` is unreliable under one.

@@ -2,6 +2,9 @@
 #include "nodes/cloth/ClothMaps.h"
 
 #include "nodes/cloth/wfCloth.h"
+
+#include <algorithm>
+#include <cmath>
 
 // Ties each of the cloth's maps to its attribute handles and works out what a map's flag and range
 // outputs show. A row holds the addresses of wfCloth's static handles, so a handle assigned after
@@ -40,24 +43,42 @@
     return maps;
 }
 
+namespace {
+
+// The first value that is a number, where the search for a map's smallest and largest value
+// starts, or the fallback for a map that holds nothing but NaN.
+double firstNumber(std::span<const double> values, double fallback) {
+    const auto first = std::find_if(values.begin(), values.end(),
+                                    [](double value) { return !std::isnan(value); });
+    return first != values.end() ? *first : fallback;
+}
+
+} // namespace
+
 MapRange mapRange(std::span<const double> values, std::size_t vertexCount, double neutralValue) {
-    // An empty map must leave here even when the vertex count is 0 as well, since front() below
-    // needs a value.
+    // An empty map must leave here even when the vertex count is 0 as well, since it shows (0, 0)
+    // and the code below would give it the neutral value.
     if (values.empty() || values.size() != vertexCount) {
         return {};
     }
-    // Both ends start at the first value rather than at 0, so a map of 2 and 3 gives (2, 3) and
-    // not (0, 3).
-    MapRange range{false, values.front(), values.front()};
-    for (const double value : values.subspan(1)) {
-        if (value < range.min) {
+    // Both ends start at the first number rather than at 0, so a map of 2 and 3 gives (2, 3) and
+    // not (0, 3). They must not start at a NaN: every comparison with it is false, so it would
+    // stay in both ends.
+    const double start = firstNumber(values, neutralValue);
+    MapRange range{false, start, start};
+    bool holdsNaN = false;
+    for (const double value : values) {
+        if (std::isnan(value)) {
+            holdsNaN = true;
+        } else if (value < range.min) {
             range.min = value;
         } else if (value > range.max) {
             range.max = value;
         }
     }
-    // Both ends equal the neutral value only when nothing in between differs: with neutral value
-    // 1, the values 1, 0.5, 1 give (0.5, 1) and a true flag.
-    range.flag = range.min != neutralValue || range.max != neutralValue;
+    // Both ends equal the neutral value only when no number in between differs: with neutral value
+    // 1, the values 1, 0.5, 1 give (0.5, 1) and a true flag. A NaN does not show in the ends but
+    // is not the neutral value either, so 1, NaN, 1 give (1, 1) and a true flag.
+    range.flag = holdsNaN || range.min != neutralValue || range.max != neutralValue;
     return range;
 }
